Taking hold of a selection edge in the take's waveform is imprecise. Pressing a few units beside an edge moves that edge to the pointer at once, so a click without any drag already changes the selection. When a short selection has both edges within reach, the end is always taken, even if the pointer is nearer the start.

A press near an edge should leave the selection as it is, take the nearer edge, and keep the edge's distance from the pointer while dragging. Starting a new selection, and dragging out from an empty one, should work as today.

The trouble is in how press in the waveform control handles a pointer near a selection edge. It compares p.x with the x of the end and then of the start, each with a tolerance of kEdgeReach, which is 5 units. It stores the opposite edge in anchor_ and finally calls setSelection with anchor_ and the time under the pointer. That last call runs in every case, so the tolerance that makes an edge easy to hit also becomes an error of up to 5 units in where the edge lands.

Take a wave 800 units wide showing 8 s from time 0, so 100 units are one second, and a selection from 2.00 to 4.00 s. A press 3 units right of the end passes the first test, anchor_ becomes 2.00, and setSelection receives 2.00 and 4.03. The user has only clicked, yet Cut Sel would now take 0.03 s more. On a ten-minute take seen whole, the same 3 units are more than two seconds.

The second fault is the order of the tests. With a selection from 4.00 to 4.03 s in the same view, the edges lie at 400 and 403 units from the left of the wave. A press at 399 is 1 unit from the start and 4 from the end, but the end is tested first and wins. The anchor is then 4.00 and the pointer gives 3.99, so the selection becomes the sliver between those two times and the part the user had chosen is gone. While the edges are this close, the start can only be taken from more than 5 units away from the end.

I want press to measure both distances and hold the nearer edge. When the distances are equal I keep the end, which is what the present order gives. In the second example toStart is 1 and toEnd is 4, so the start is held and anchor_ is 4.03. The selection stays at 4.00 to 4.03 until the pointer moves.

To stop the jump, press records how far the pointer is from the held edge in holdX_ and returns without calling setSelection. The drag then maps p.x - holdX_ instead of p.x. In the first example holdX_ is 3, the press leaves 2.00 to 4.00 alone, and dragging 50 units right gives an end of 4.50, where the present code gives 4.53. In the second example holdX_ is -1, and dragging to 349 puts the start at 3.50 with the end still at 4.03.

I considered keeping the offset as a time, the way grab_ does for the view's box on the strip. Units are better here for two reasons. timeAt limits its result to the take, so subtracting a time afterwards could leave the end short of the take's last moment when the press was to the right of the edge. Shifting x before the conversion lets the pointer run a little past the wave and still reach that limit. Also, if the wheel changes the view during a drag, an offset in units remains the same small distance on screen, while a stored time would grow or shrink with the zoom.

A simpler remedy would be to skip setSelection on the press and leave the drag as it is. That protects a plain click, but the edge would still jump by the same distance on the first movement, so fine adjustment would remain awkward. Narrowing kEdgeReach would reduce both faults, but it would make the edges harder to catch, so I leave the value at 5 and only describe it more exactly.

An empty selection needs its own treatment. Its start and end coincide, so there is no edge to adjust, only a mark from which a selection can be drawn. Today a press within reach of that mark anchors there and selects up to the pointer, which is handy for starting exactly at the beginning of a take. I keep that result: holding applies only when the end is later than the start, and otherwise the mark or the pointer's own time becomes the anchor with holdX_ at zero. Since holdX_ is reset on each press that reaches the selection code, an offset from an earlier hold cannot leak into a new selection.

Dragging one edge across the other keeps its present form, because setSelection still receives the fixed edge and the moving one in that order. The editor's header says that the selection is normalised after every change, so it probably orders the two itself. The Pan and View cases do not use the new offset, so they need no change.

A test should press 3 units to either side of each edge and expect both selection times to be exactly what they were. It should then drag by a known distance and expect the held edge to move by that distance, with a small tolerance because the x values are floats. A narrow selection should be pressed just left of its start and just right of its end, checking which edge stays fixed. Finally, a press near an empty selection's mark should still select from the mark to the pointer.

@@ -33,13 +33,15 @@
 constexpr Rect kLastHeading{kRightX, kContentTop, kRightW, 24};
 // The editor heading spans both columns, 828 wide.
 constexpr Rect kTakeHeading{kLeftX, 224, 828, 24};
-// How near a selection edge (in units) a press takes hold of it.
+// How near a selection edge (in units) a press takes hold of it. This only decides whether an edge
+// is held; the edge itself does not move by that distance.
 constexpr float kEdgeReach = 5.0f;
 
 // The take's waveform with the selection, the play cursor and, below it, the
 // overview strip with the view's box; while recording, the live level. The
 // left button selects (or drags an edge, or on the strip the view), the
-// right or middle button pans, the wheel zooms about the pointer.
+// right or middle button pans, the wheel zooms about the pointer. A held edge
+// keeps its distance from the pointer, so a press alone never moves it.
 class TakeWaveform final : public Control {
 public:
     recorder::TakeEditor* editor = nullptr;
@@ -136,18 +138,25 @@
             editor->setView(at - grab_, vl);
             return;
         }
-        const float start = xAt(editor->selectionStart(), w, vs, vl), end = xAt(editor->selectionEnd(), w, vs, vl);
-        // The end is tested first, so when both edges are within reach the end moves. anchor_ is
-        // the opposite edge; a press away from both edges starts a new selection at the pointer.
-        if (std::abs(p.x - end) <= kEdgeReach) {
-            anchor_ = editor->selectionStart();
-        } else if (std::abs(p.x - start) <= kEdgeReach) {
-            anchor_ = editor->selectionEnd();
-        } else {
-            anchor_ = timeAt(p.x, w, vs, vl, total);
+        const double selStart = editor->selectionStart(), selEnd = editor->selectionEnd();
+        const float start = xAt(selStart, w, vs, vl), end = xAt(selEnd, w, vs, vl);
+        const float toStart = std::abs(p.x - start), toEnd = std::abs(p.x - end);
+        mode_ = Mode::Select;
+        holdX_ = 0.0f;
+        // The nearer edge within reach is held, the end when both are equally near. anchor_ is the
+        // opposite edge. The selection stays as it is until the pointer moves. With edges at 400
+        // and 403, a press at 399 holds the start with holdX_ -1.
+        if (selEnd > selStart && std::min(toStart, toEnd) <= kEdgeReach) {
+            const bool endHeld = toEnd <= toStart;
+            anchor_ = endHeld ? selStart : selEnd;
+            holdX_ = p.x - (endHeld ? end : start);
+            return;
         }
-        mode_ = Mode::Select;
-        editor->setSelection(anchor_, timeAt(p.x, w, vs, vl, total));
+        // An empty selection has no edge to adjust: a press near its mark selects from the mark to
+        // the pointer. A press anywhere else starts a new selection at the pointer.
+        const double at = timeAt(p.x, w, vs, vl, total);
+        anchor_ = toEnd <= kEdgeReach ? selEnd : at;
+        editor->setSelection(anchor_, at);
     }
     // Right or middle press starts a pan and remembers the pointer x and the view start of the
     // press.
@@ -166,7 +175,9 @@
         const double vs = editor->viewStart(), vl = editor->viewLength(), total = editor->seconds();
         switch (mode_) {
         case Mode::Select:
-            editor->setSelection(anchor_, timeAt(p.x, w, vs, vl, total));
+            // The offset is taken off the x, before timeAt limits the time to the take, so a held
+            // edge can still reach the take's ends.
+            editor->setSelection(anchor_, timeAt(p.x - holdX_, w, vs, vl, total));
             break;
         case Mode::View:
             editor->setView(timeAt(p.x, s, 0.0, total, total) - grab_, vl);
@@ -249,6 +260,9 @@
     double grab_ = 0.0;   // the view's offset under the pointer (View) or its start at the press (Pan)
     // The pointer x of the right or middle press, used by Pan.
     float pressX_ = 0.0f;
+    // How far right of the held selection edge the press was, in units (negative: left of it); 0
+    // while a new selection is drawn. Used by Select.
+    float holdX_ = 0.0f;
 };
 
 // One filter per take format in index order, so a filter index from the save dialog is also a
